RepeatForever gives no sign when it is misused. If it is created without an action, the caller silently gets null. If its body is far too short for the frame time, it runs a huge number of times within one step, and the game slows down or hangs without a word. Please write a diagnostic to stderr in both situations, with enough detail to find the action, and leave the behaviour unchanged.

RepeatForever has two quiet failure modes. In create, a null action leads straight to a null result, so the mistake only shows later as an animation that never plays. In step, the loop restarts the body for as long as time is left over. The only guard against spinning is the check for a leftover or a duration that is not positive. A body with a tiny but positive duration passes that check on each run. If the duration is so small that subtracting it from the leftover no longer changes the double, dt probably never shrinks and the loop does not end.

Two examples show the gap. A 0.5 s body stepped by 1.2 s finishes twice and ends 0.2 s into its third run, which is normal catching up and should stay silent. A body of 0.00001 s stepped by 0.016 s finishes about 1600 times in a single frame, and today nothing says so. With the new lines the first case still prints nothing, while the second prints one line when the 1000th run finishes and then carries on as before. Passing null to create still returns null, but now a line on stderr says why.

I count finished runs rather than test the duration in create, because the cost depends on both the body and the step time, and the step time is only known in step. Capping the loop would also stop a hang, but it would drop time and change where animations end up, which is more than a diagnostic should do. The report is made as soon as the count reaches the limit and not after the loop, since in the worst case the loop never finishes. The headers I know of here declare no logging function, so I write to stderr with the standard library. The message carries the body duration, the step time, the action tag, and the name and tag of the node, because an action has no name of its own.

The limit of 1000 is meant to be far from healthy use: a 0.5 s body needs a step of about 500 s to reach it. Comparing for equality gives at most one line per step, though a body that is too short on each frame is reported again on each frame. I accept that, because a counter that outlives the step would need a new member in the class. An instant body returns after its first run, so it is never reported. The report comes after the isDone check, so an action stopped by its own body is not reported, and it handles a null target.

A test should capture stderr and pin down both sides of the limit. A 0.25 s body stepped by 250 s should finish 1000 runs and print one line, whereas 249.75 s should finish 999 and print nothing. These values are exact in binary, so rounding should not blur the boundary. It should also check that create with null still returns null and prints its line.

@@ -7,6 +7,7 @@
 #include "engine/action/IntervalActions.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scene/Node.h"
 
@@ -155,9 +156,27 @@
 
 // --- RepeatForever ---------------------------------------------------------------------------
 
+namespace {
+// Finished runs of the body within one step at which that step is reported. A 0.5 s body needs a
+// step of about 500 s to get there, so reaching it nearly always means a mistaken duration.
+constexpr std::size_t kReportedRunCount = 1000;
+
+void reportManyRuns(const Action& action, double bodyDuration, double stepTime) {
+    const Node* target = action.getTarget();
+    std::fprintf(stderr,
+                 "RepeatForever: a body of %g s has run %zu times in one step of %g s "
+                 "(action tag %d, node \"%s\", node tag %d)\n",
+                 bodyDuration, kReportedRunCount, stepTime, action.getTag(),
+                 target ? target->getName().c_str() : "",
+                 target ? target->getTag() : Node::kInvalidTag);
+}
+}  // namespace
+
 RefPtr<RepeatForever> RepeatForever::create(RefPtr<FiniteAction> action) {
-    if (!action)
+    if (!action) {
+        std::fputs("RepeatForever::create: the action is null, so null is returned\n", stderr);
         return nullptr;
+    }
     return RefPtr<RepeatForever>(new RepeatForever(std::move(action)));
 }
 
@@ -169,14 +188,18 @@
 double RepeatForever::step(double dt) {
     if (isDone())
         return dt;
+    const double stepTime = dt;
     // A 0.5 s body stepped by 1.2 s finishes twice, with 0.7 s and then 0.2 s left over, and ends
     // the frame 0.2 s into its third run.
-    for (;;) {
+    for (std::size_t runs = 1;; ++runs) {
         double left = inner_->step(dt);
         // If the body stopped this action, for example by removing the node, it must not be
         // restarted.
         if (isDone() || !inner_->isDone())
             return 0.0;
+        // Reported from inside the loop, because with a minute duration the loop may never end.
+        if (runs == kReportedRunCount)
+            reportManyRuns(*this, inner_->getDuration(), stepTime);
         inner_->startWithTarget(target_);
         // An instant body runs once per frame rather than spinning forever within one.
         if (left <= 0.0 || inner_->getDuration() <= 0.0)
